A column filter in the order list holds exactly one text. Nobody can keep two products or two order limits in view at once, or hide just the error orders. A value that lists two accounts restricts nothing at all. Let a column filter value name several texts separated by "|", and let a leading "!" keep the orders that the rest of the value does not name. Under "!", an order to which the column does not apply stays in the list. Values without either character must filter as they do today, including account values that are not account numbers.

Passes decides whether one order satisfies the filter value of one column. For most columns it takes the text of the order and compares it with FilterStr by plain equality. A column can therefore keep one text and hide the rest, and there is no way to ask for two texts or for everything except one. For somebody watching a mixed list of stock, futures and option orders, those are the obvious next questions after the single value.

The account column is worse than limited. Its condition starts with v.size() != 7, so a value of any other length lets every order through. If FilterStr is "1234567|7654321", its length is 15 and the account of the order is never looked at. The value looks like a restriction and does nothing, whereas in the other columns a joined value hides nearly everything.

I want two small pieces of syntax inside the value itself. A "|" separates alternatives, and a "!" in front reverses the whole value. FilterStr is already a plain QString, and both getXCandisplay and getCandisplay receive it through the column objects, so no signature has to move. The alternative is a list of values plus a flag on TXOdrCol, but that changes a type which the grid shares, and it is far more than this need justifies.

The matching belongs in one helper, TextPasses, which takes the text of the column and the filter value. Every text column then returns its result, so the rule cannot drift between the limit column and the status column. AnyNamed walks the alternatives as QStringView pieces. I prefer that to splitting into a QList, because the check probably runs for every order each time the list is rebuilt, and the views cost no allocation. Empty pieces are skipped, so "ROD||IOC" does not accidentally name an order whose text is empty.

The present comment promises that a filter taken from a cell keeps its own row. I keep that promise by comparing the text with the complete value before interpreting anything. If a cell text ever contains "|" or starts with "!", its own row still passes. Such a value can now also match rows that carry only one of the pieces. I accept this, because neither character is likely to occur in a product, side or source text.

Take the limit column with the value "ROD|IOC" and a derivative order whose OdrLimit_Str() is "IOC". Today "IOC" is compared with "ROD|IOC", the result is false and the order is hidden. With the new rule the whole comparison fails as before, then AnyNamed tries "ROD", then "IOC", finds the match, and the order passes. An order with "FOK" matches neither piece and stays hidden.

Exclusion raises the question of columns that do not apply. A stock order is refused today by any value on xocYYYYMM, xocCP, xocSkPrice or xocLimit. Under a value such as "!C" on xocCP, refusing it would be wrong, since a stock order is certainly not a call. I treat an inapplicable column as having an empty text. AllPass has to go on skipping empty values, as the comment on FilterStr says an empty one means no filter, so a plain value never equals that empty text and the order is still refused. A value with "!" does not name the empty text either, so the order is kept.

The status column benefits in the same way. OdrStatusClass and XOdrStatusClass give an empty text for an order in none of the named classes. With "!錯誤單" in xocMsg, an order of class "錯誤單" has a text that the value names, so it is hidden. A working order with an empty class is not named and passes. Today both orders are hidden, because neither text equals the string including its "!".

The account column needs its own helper because of its length rule. AccPasses considers only pieces of seven characters, held in kAccNoLen, and ignores the others. If no piece has that length, the value restricts nothing, which is what a plain value of another length does now. For "1234567|7654321", an order of account 7654321 passes on the second piece, while an order of account 1111111 finds no match although account numbers were named, so it is hidden. An order without an account has an empty number, so a plain account number still refuses it and an exclusion keeps it.

A lone "!" needs a decision. Read as an exclusion it would exclude nothing and show everything, which is a surprising result for a single character. TakeNot therefore strips the sign only when something follows it, and "!" by itself remains an ordinary text in the text columns. In the account column it is one character long and restricts nothing, as today. Pieces are compared exactly, with blanks counted, because the existing equality does the same and some cell texts may carry padding.

The form fills the value for the status column from XOdrStatusClass or OdrStatusClass, and neither of those changes. A single class taken from a row therefore goes on selecting the same orders. Whether the window offers a way to enter "|" or "!" still has to be checked. The filter functions are the right place to define the meaning first, and I put the syntax in a comment at getXCandisplay so that whoever sets FilterStr can find it.

Tests should pin the plain cases first: one limit text, one account number, and an account value of another length that lets everything pass. Then they should cover "ROD|IOC" against three limits, two joined accounts against a third one, and "!錯誤單" against an error order and an order with an empty class. A stock order should be checked on xocCP with both "C" and "!C", since the two results differ. A lone "!" on a text column and a value with an empty piece complete the edge cases.

@@ -6,6 +6,13 @@
 #include <type_traits>
 
 namespace {
+
+// Between the texts of a column filter value that names several: "ROD|IOC".
+constexpr QChar kFilterOr = u'|';
+// In front of a column filter value: the orders the rest does not name.
+constexpr QChar kFilterNot = u'!';
+// An account filter counts only texts of this length.
+constexpr qsizetype kAccNoLen = 7;
 
 template <typename O>
 bool StatusHidden(TXOdrsStatusClass c, const O& odr)
@@ -44,27 +51,78 @@
     }
 }
 
-// The text a column compares with its filter value; refused: the column
-// does not apply to the order. Where a cell's text holds more than the
-// order's plain field (spreads, two-leg orders, named sources), it is the
-// cell's text, so a filter taken from a cell keeps its own row.
+// Takes the leading kFilterNot off the value; false when there is none. The
+// sign alone is an ordinary text.
+bool TakeNot(QStringView& v)
+{
+    if (v.size() < 2 || v.front() != kFilterNot) return false;
+    v = v.mid(1);
+    return true;
+}
+
+// True when test holds for one of the texts the value names; empty ones are
+// left out.
+template <typename Test>
+bool AnyNamed(QStringView v, Test test)
+{
+    for (;;) {
+        const qsizetype at = v.indexOf(kFilterOr);
+        const QStringView part = at < 0 ? v : v.left(at);
+        if (!part.isEmpty() && test(part)) return true;
+        if (at < 0) return false;
+        v = v.mid(at + 1);
+    }
+}
+
+// Whether an order with this text in the column passes the filter value.
+bool TextPasses(const QString& text, QStringView v)
+{
+    // The whole value first: a text taken from a cell keeps its own row,
+    // whatever characters it holds.
+    if (text == v) return true;
+    const bool excludes = TakeNot(v);
+    const bool named = text == v || AnyNamed(v, [&text](QStringView part) { return text == part; });
+    return named != excludes;
+}
+
+// The same for the account column; a value that names no account number
+// restricts nothing.
+bool AccPasses(const TAccObj* acc, QStringView v)
+{
+    QString accNo;
+    if (acc) accNo = acc->AccNo;
+    const bool excludes = TakeNot(v);
+    bool anyAccNo = false;
+    const bool named = AnyNamed(v, [&accNo, &anyAccNo](QStringView part) {
+        if (part.size() != kAccNoLen) return false;
+        anyAccNo = true;
+        return accNo == part;
+    });
+    return excludes ? !named : named || !anyAccNo;
+}
+
+// Compares a column's text with its filter value. A column that does not
+// apply to the order has an empty text: refused, unless the value excludes.
+// Where a cell's text holds more than the order's plain field (spreads,
+// two-leg orders, named sources), it is the cell's text, so a filter taken
+// from a cell keeps its own row.
 template <typename O, typename CellText>
 bool Passes(const TXOdrCol& col, const O& odr, CellText cellText, bool isX)
 {
     const QString& v = col.FilterStr;
     switch (col.ColType()) {
-    case xocAcc: return v.size() != 7 || (odr.AccObj() && odr.AccObj()->AccNo == v);
+    case xocAcc: return AccPasses(odr.AccObj(), v);
     case xocX:
     case xocXname:
     case xocBS:
-    case xocSource: return cellText(col.ColType()) == v;
+    case xocSource: return TextPasses(cellText(col.ColType()), v);
     case xocYYYYMM:
     case xocCP:
-    case xocSkPrice: return isX && cellText(col.ColType()) == v;
+    case xocSkPrice: return TextPasses(isX ? cellText(col.ColType()) : QString(), v);
     case xocLimit:
-        if constexpr (std::is_same_v<O, TXOdr>) return odr.OdrLimit_Str() == v;
-        return false;
-    case xocMsg: return StatusClass(odr) == v;
+        if constexpr (std::is_same_v<O, TXOdr>) return TextPasses(odr.OdrLimit_Str(), v);
+        return TextPasses(QString(), v);
+    case xocMsg: return TextPasses(StatusClass(odr), v);
     default: return true;
     }
 }
@@ -102,6 +160,8 @@
     return (f.Acc || f.Status != TXOdrsStatusClass::All || !f.Buy || !f.Sell) && CommonHidden(f, odr);
 }
 
+// A column's filter value is one text, several with "|" between them (any of
+// them passes), or either with "!" in front (the orders it does not name).
 bool getXCandisplay(const TXOdrColsByType& cols, const TXOdr& odr, bool& filtered)
 {
     return AllPass(
